SystemInfo turns raw architecture codes into manifest values in a fragile way. Codes 2 to 6 are cast straight to Arch, so renumbering that enumeration would silently report the wrong processor. GetBitness also treats any architecture it does not list as 32-bit, so a newly added 64-bit one would be misjudged without notice. Records would then be filtered for the wrong system.

Make the translation independent of Arch's numeric values. The build should fail when an architecture name has no code or when two processors share one. Results and exceptions for today's codes must stay as they are.

SystemInfo::GetArch translates info_.architecture in three ways. The X86 and X64 codes go through named constants and return named enumerators. The codes 2, 3, 4, 5 and 6 are bare numbers that are cast to Arch. Anything else throws UnsupportedArchitectureException with the raw number. The middle group is the weak one, and its own comment admits that renumbering Arch would break the cast silently.

The cast works only because two independent numberings happen to agree over that range. The codes belong to the system collection in os_info.h, while the values of Arch belong to the manifest. They already disagree at the start: code 0 is X86 and code 1 is X64, whereas Arch::X86_64 is 0 and Arch::X86 is 1. That is why the first two cases are written out, and it shows that the agreement from 2 to 6 is a coincidence and not a contract.

GetBitness has a related problem. It switches on the result of GetArch, lists the four 64-bit architectures and lets everything else fall into a default that returns Bitness::Bits32. Today X86, ARM32 and E2K32 reach that default, and this is correct. If someone adds another 64-bit architecture to Arch and teaches GetArch about it, GetBitness will answer 32-bit until somebody remembers the second switch, because the default also removes any compiler warning about an unhandled enumerator.

Both mistakes would be quiet, and they matter because Filter reads the architecture and the bitness once in its constructor. A wrong answer raises no error there. It would most likely show up as manifest records being skipped or kept for the wrong machine, which is hard to trace back to an enumeration.

I want the code, the name and the width of a processor to be stated together, once. A small Processor struct with those three members and a constant array kProcessors do this, with one row for each of the seven architectures. GetArch and GetBitness then look up the same row and return one member each. Whoever adds an architecture has to write its bitness in the same line, so there is no default left to swallow it.

A smaller fix would replace the cast with five explicit cases. That removes the dependence on the numbering, but it leaves the bitness in a second switch with its default, and nothing would check that the two lists stay complete. Static assertions beside the cast, comparing each enumerator with its code, would at least make a renumbering fail to compile. They would also forbid a renumbering that is perfectly harmless for the translation, so I prefer to remove the dependence altogether.

Since the table is constant data, the compiler can check it. HasEachArchOnce counts the rows for each value of Arch and requires exactly one, taking the number of values from EnumNames<Arch>::kNames. If an eighth name is added there without a row, its count is 0 and the static assertion fails. HasDistinctCodes looks up each row's code and requires the search to end at that same row, so a code written twice is refused as well. A third assertion requires that kOsArchitectureOther, which is 7, has no row, because "other" has to remain unsupported.

These checks have limits that I should keep in mind. They cannot tell that a row pairs the wrong code with a name, or that a width is wrong; only a test with literal expectations can. They also rely on the names in EnumNames being kept in step with Arch, which ToString needs anyway. Finally, they require a code for every architecture name. That holds today, and if a name ever exists only for configured targets, the assertion will force a deliberate decision about it.

Take code 4 as an example. Under the present lines it is cast to Arch::ARM64, whose value is 4, and GetBitness returns Bits64. Now suppose that ARM64 and E2K32 exchange their values, so that E2K32 becomes 4. The cast then returns E2K32 for the same machine, and GetBitness falls into the default and answers Bits32. With the table, code 4 still finds the row of kOsArchitectureArm64 and gives ARM64 and Bits64, whatever number the enumerator has.

Code 7 shows the failing path. At present GetArch reaches its default and throws UnsupportedArchitectureException(7), and GetBitness throws the same exception because it calls GetArch first. In the new form FindProcessor returns null for 7, and GetProcessor throws UnsupportedArchitectureException with that same code. Both functions go through GetProcessor, so both still throw, and the argument of the exception is unchanged. The failure also still happens at the call and not while SystemInfo is being constructed, which matters because a configured architecture and bitness can replace these answers before they are ever asked for.

There are two details in the lookup. The header os_info.h has constants for the codes 0 to 4 and for 7, but none for 5 and 6, so I define those two locally instead of leaving bare numbers in the table. The other detail is that GetBitness no longer goes through the virtual GetArch. For SystemInfo itself the answer is identical. It would differ only for a class that derives from SystemInfo and overrides GetArch alone, and there is probably none, since ConfiguredSystemInfo derives from ISystemInfo directly.

The surrounding changes are small. The counting array needs <array> and std::size_t needs <cstddef>, and EnumNames gets a using declaration next to the other manifest types. The comment at the top of the file should mention the table, because that is where a reader will now look for the translation. The comments about the cast and about which architectures reach the default go away together with the code they describe. A linear search over seven rows is cheap enough that no index or ordering is needed.

A test should pin the whole mapping with literal codes: 0 gives X86 and Bits32, 1 gives X86_64 and Bits64, 2 gives IA64 and Bits64, 3 gives ARM32 and Bits32, 4 gives ARM64 and Bits64, 5 gives E2K32 and Bits32, and 6 gives E2K64 and Bits64. It should also check that GetArch and GetBitness both throw UnsupportedArchitectureException for 7 and for a much larger value. Literal numbers are important here, because they catch a row that is complete and distinct but simply wrong, which the assertions cannot do.

@@ -1,6 +1,7 @@
 /*
  * Answers which system the records are filtered for. SystemInfo queries the operating system once,
  * on construction, and translates the raw numbers into the manifest's enumerations at each call.
+ * Architecture and bitness come from one table of processors, which is checked at compile time.
  * ConfiguredSystemInfo wraps another source and lets values from the generate configuration
  * replace its answers one by one.
  */
@@ -13,6 +14,8 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 
 using manifest::Arch;
 using manifest::Bitness;
+using manifest::EnumNames;
 using manifest::Os;
 using manifest::OsEdition;
 
@@ -27,6 +31,71 @@
     : ExceptionBase(UVO_SOURCE_FILE, 52, (boost::format("Unsupported system architecture %1%") % architecture).str()) {}
 
 namespace {
+
+// One processor that the tool has a name for.
+struct Processor {
+  // The architecture code of uvo::system::OsInfo.
+  std::uint32_t code;
+  Arch arch;
+  Bitness bitness;
+};
+
+// os_info.h declares no constants for these two codes.
+constexpr std::uint32_t kOsArchitectureE2K32 = 5;
+constexpr std::uint32_t kOsArchitectureE2K64 = 6;
+
+// The only place where the codes meet the manifest's names; the two numberings are independent.
+// A code without a row is unsupported.
+constexpr Processor kProcessors[] = {
+    {uvo::system::kOsArchitectureX86, Arch::X86, Bitness::Bits32},
+    {uvo::system::kOsArchitectureX64, Arch::X86_64, Bitness::Bits64},
+    {uvo::system::kOsArchitectureIa64, Arch::IA64, Bitness::Bits64},
+    {uvo::system::kOsArchitectureArm, Arch::ARM32, Bitness::Bits32},
+    {uvo::system::kOsArchitectureArm64, Arch::ARM64, Bitness::Bits64},
+    {kOsArchitectureE2K32, Arch::E2K32, Bitness::Bits32},
+    {kOsArchitectureE2K64, Arch::E2K64, Bitness::Bits64},
+};
+
+// The row of a code, or null when there is none.
+constexpr const Processor* FindProcessor(std::uint32_t code) noexcept {
+  for (const Processor& processor : kProcessors) {
+    if (processor.code == code) return &processor;
+  }
+  return nullptr;
+}
+
+// Whether every named value of Arch stands in exactly one row.
+consteval bool HasEachArchOnce() {
+  std::array<std::size_t, EnumNames<Arch>::kNames.size()> rows{};
+  for (const Processor& processor : kProcessors) {
+    const auto index = static_cast<std::size_t>(processor.arch);
+    if (index >= rows.size()) return false;
+    ++rows[index];
+  }
+  for (const std::size_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether the search for each row's code ends at that row; a repeated code would hide the later one.
+consteval bool HasDistinctCodes() {
+  for (const Processor& processor : kProcessors) {
+    if (FindProcessor(processor.code) != &processor) return false;
+  }
+  return true;
+}
+
+static_assert(HasEachArchOnce(), "each Arch needs exactly one row in kProcessors");
+static_assert(HasDistinctCodes(), "an architecture code is listed twice in kProcessors");
+static_assert(FindProcessor(uvo::system::kOsArchitectureOther) == nullptr, "\"other\" must stay unsupported");
+
+// The row of a code; throws when the tool has no name for the processor.
+const Processor& GetProcessor(std::uint32_t code) {
+  const Processor* processor = FindProcessor(code);
+  if (processor == nullptr) throw UnsupportedArchitectureException(code);
+  return *processor;
+}
 
 // Carries the result code along with the data, so the constructor can throw for it; this function
 // itself is noexcept.
@@ -49,22 +118,7 @@
 }
 
 Arch SystemInfo::GetArch() const {
-  switch (info_.architecture) {
-    case uvo::system::kOsArchitectureX86:
-      return Arch::X86;
-    case uvo::system::kOsArchitectureX64:
-      return Arch::X86_64;
-    // From 2 to 6 the raw number equals the enumerator's value, so 4 becomes Arch::ARM64.
-    // Renumbering Arch would break this cast silently.
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return static_cast<Arch>(info_.architecture);
-    default:
-      throw UnsupportedArchitectureException(info_.architecture);
-  }
+  return GetProcessor(info_.architecture).arch;
 }
 
 Os SystemInfo::GetOs() const {
@@ -93,17 +147,8 @@
 }
 
 Bitness SystemInfo::GetBitness() const {
-  // An unsupported architecture throws from GetArch here too. X86, ARM32 and E2K32 reach the
-  // default.
-  switch (GetArch()) {
-    case Arch::X86_64:
-    case Arch::IA64:
-    case Arch::ARM64:
-    case Arch::E2K64:
-      return Bitness::Bits64;
-    default:
-      return Bitness::Bits32;
-  }
+  // An unsupported architecture throws here too, just as in GetArch.
+  return GetProcessor(info_.architecture).bitness;
 }
 
 std::uint32_t SystemInfo::GetVersion() const {
